The twips tests leave twips::within_screen_reach unchecked, although it decides which stored window and pane values are trusted. Cover values kept up to the limit on both sides of 0, and the refusal of values beyond it, missing values, non-finite values and non-finite extents.

The tests here deal with conversions: the last one takes pixels to twips and back. The same header also declares within_screen_reach, which returns a stored value when it is finite and at most screen_reach_factor times the extent away from 0, and std::nullopt otherwise. It exists because the registry can hold nan or 1e30, and such a number must not reach the conversion to whole pixels. No test here pins that down, so a slip in one of its comparisons would go unnoticed in this suite.

The limit deserves the most care. The function refuses with a strict greater-than, so a value exactly at the limit is kept. I take an extent of 1000 pixels, which is 15000 twips, and derive the limit from screen_reach_factor instead of writing it out, so the test follows the constant if it is ever retuned. With the factor at 10 the limit is 150000, and these values are exact in a double. The function should therefore return 150000 and -150000 unchanged, while the next double beyond either one should give std::nullopt. Today nothing here would fail if the comparison became greater-or-equal; with the new checks, the two limit values would.

The non-finite cases need their own checks because the range comparison alone does not catch them all. A comparison with nan is false, so a nan value would pass as within reach if the std::isfinite test were lost. An infinite or nan extent would likewise let 0 through. The value 1e30 is different: it is finite, and only the range comparison refuses it. An empty optional must stay empty.

I keep all of this in one test beside the conversions, since it concerns the same header, and compare kept values as optionals so that both presence and exact value are checked. For refusals has_value is enough. The test needs limits for nan and infinity, and optional for the type it names. The function itself already behaves this way, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -76,4 +78,23 @@
     }
 }
 
+// A stored value is kept as it is up to the limit, the limit included;
+// beyond it, or when anything is missing or not finite, there is no value.
+TEST(Twips, ScreenReachKeepsValuesUpToTheLimitOnly)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double extent = twips::to_twips(1000);
+    const double limit = twips::screen_reach_factor * extent;
+    const double beyond = std::nextafter(limit, infinity);
+
+    for (const double kept : {0.0, 0.37, -5190.0, limit, -limit})
+        EXPECT_EQ(twips::within_screen_reach(kept, extent), std::optional<double>(kept)) << kept;
+    for (const double refused : {beyond, -beyond, 1e30, infinity, -infinity, quiet_nan})
+        EXPECT_FALSE(twips::within_screen_reach(refused, extent).has_value()) << refused;
+    EXPECT_FALSE(twips::within_screen_reach(std::nullopt, extent).has_value());
+    for (const double bad_extent : {infinity, quiet_nan})
+        EXPECT_FALSE(twips::within_screen_reach(0.0, bad_extent).has_value()) << bad_extent;
+}
+
 }  // namespace
